The LinkBack attachment tests check that the server is told about reveals and client closes, but they only count those calls. If the document closed or revealed the wrong link, or touched one link twice and skipped another, the totals would still match. The checks for opening twice, for closing by attachment, for typing and deleting rows, and for each answer to the close review should say which links the server heard about. That matters most when several links belong to one program. The existing counts must still be verified.

TestServer stands in for the program that made the attachments. It keeps every first opening in `opened`, but for the other two events it keeps only a number: `linkBackDidOpen` increments `reveals` when `reveal` is true, and `linkBackClientDidClose` ignores its argument and increments `closedByClient`. The identity of the link is available in both calls, because each receives a `LinkBack&`, and it is thrown away.

The consequence is that every check built on these counters can only ask how many. After `closeLinkBackForAttachment(first)` the test expects `closedByClient` to be 1, which would also hold if the document had closed the second attachment's link. The typing test ends with a total of 2, and that total does not say which close came first. A test whose purpose is that links follow their own attachments should be able to tell links apart.

The close review is the clearest case. With two links in Sketcher, the Reveal round compares the summed reveals with `test.sources.size()`, which is 2. If the document revealed the first link twice and never the second, the sum would still be 2 and the check would pass, although the comment there says that revealing touches each link once. For the closing answer the round looks at `keys()`, which is the document's own view, and the servers are not asked whether they were told.

I want an identifier that is stable and easy to read in a failure. The file already provides one: closed links are never removed from `opened`, so a link's position in that list does not change. Recording positions means that a failure prints something like `{ 1 }` against `{ 0 }`, whereas raw pointers would print addresses that mean nothing to the reader. The item number inside the LinkBack data is another candidate, but an attachment that is opened again would carry the same number for two different links, so it cannot separate them.

So `revealed` and `closedByClient` become lists of positions, filled through `positionOf`, which compares addresses. Comparing addresses is safe here because `opened` holds shared pointers: a recorded link stays alive as long as the server, and its address cannot be reused. A link that the server never opened gives -1, and since no expected list contains -1, such a call fails the comparison instead of slipping through.

I also need to know which links are open at a given moment. `LinkBack::isOpen()` answers that for each entry of `opened`, and it is true exactly while the link still has its server. `openPositions()` collects the positions of those entries in rising order. This lets the close review derive its expectation from the state just before the question, so I do not have to write positions by hand for four cases that share the same servers.

In the first test, opening `first` twice gives `opened` one entry and one reveal. Today the check sees the number 1. With the lists it expects `openPositions()` to be `{0}` and `revealed` to be `{0}`, which states both that the second call opened nothing new and that the reveal concerned that very link. Closing `first` then has to give `{0}`, and closing `second` has to extend the record to `{0, 1}`. If the document closed the wrong link first, the present check would still see 1, while the new one would see `{1}` and fail.

The typing test gains the most from small additions. After the new text has taken over the link, I expect `closedByClient` to be empty, which the final comment already claims but only the last total implies. After the attachment's character is deleted, the only open link must be the one at position 1, belonging to the other row. At the end the record must be `{0, 1}`, which covers the old total of 2 and adds the order: the deleted character first, the removed row second.

In the review loop the servers live across rounds, so the present code subtracts `revealsBefore`. I replace that with `clearRecords()` at the start of each round. It empties only the two records and leaves `opened` alone, because clearing that list would shift every position. The open positions of the three servers are noted before `canCloseDocument` is called, since the closing answer ends the links and `openPositions()` would be empty afterwards.

After each answer I keep the total comparison as it is in meaning: all reveals together are `test.sources.size()` for the Reveal button and 0 otherwise. Then each server is checked separately. On Reveal its `revealed` list must equal the links that were open, on Close its `closedByClient` list must equal them, and in every other combination the list must be empty. For two Sketcher links at positions 1 and 2, the faulty run described above gives `{1, 1}` against `{1, 2}` and fails, although its total is still 2. Cancel also becomes a real check from the servers' side, because both records must stay empty.

One point I do not want to decide by accident is the order in which the document walks its links during a review. It is probably the opening order, but the messages and buttons under test promise nothing about it, so a check that depended on it would be too strict. I therefore sort both records before comparing. Sorting keeps duplicates, so a link revealed twice is still caught, which comparing sets alone would not do. `std::sort` needs `<algorithm>`, and I include it directly so that the file does not rely on another header for it.

All of this concerns the test file only. What the new checks expect follows from the interface: `closeLink` tells the server that the client ended the link, and a reveal is defined as a client asking to see the item of an open link again. The part I infer is that the document probably ends its links through `closeLink` in the review as well, which fits the count already checked for the single closes. The comment above `linkBackDidOpen` says that a reveal is only counted, so it has to change together with the code.

@@ -28,6 +28,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The program that made the attachments, in-process: it records what the client asks and sends edits back.
@@ -42,18 +44,40 @@
     ~TestServer() override { LinkBack::unregisterServer(m_name); }
     // A first opening is kept as a shared pointer, so the test can act on a link even after the
     // document has dropped it. Closed links are not removed from the list, so last() is the most
-    // recently opened one. A reveal is only counted.
+    // recently opened one, and a link's position in the list never changes. Reveals and the
+    // client's closes are recorded by that position, in the order they arrive.
     void linkBackDidOpen(LinkBack& link, bool reveal) override {
         if (reveal)
-            ++reveals;
+            revealed.append(positionOf(link));
         else
             opened.append(link.shared_from_this());
     }
-    void linkBackClientDidClose(LinkBack&) override { ++closedByClient; }
+    void linkBackClientDidClose(LinkBack& link) override { closedByClient.append(positionOf(link)); }
+
+    // The link's position in opened; -1, which no test expects, for a link never opened here.
+    int positionOf(const LinkBack& link) const {
+        for (int i = 0; i < opened.size(); ++i)
+            if (opened.at(i).get() == &link)
+                return i;
+        return -1;
+    }
+    // The positions of the links that are open now, in rising order.
+    QList<int> openPositions() const {
+        QList<int> positions;
+        for (int i = 0; i < opened.size(); ++i)
+            if (opened.at(i)->isOpen())
+                positions.append(i);
+        return positions;
+    }
+    // Forgets the reveals and closes so far. The opened links stay, as the positions refer to them.
+    void clearRecords() {
+        revealed.clear();
+        closedByClient.clear();
+    }
 
     QList<std::shared_ptr<LinkBack>> opened;
-    int reveals = 0;
-    int closedByClient = 0;
+    QList<int> revealed;
+    QList<int> closedByClient;
 
 private:
     QString m_name;
@@ -112,7 +136,8 @@
     // of another opening.
     EXPECT_EQ(document->openLinkBackForAttachment(first, storage), link);
     EXPECT_EQ(keys(), 1);
-    EXPECT_EQ(sketcher.reveals, 1);
+    EXPECT_EQ(sketcher.openPositions(), (QList<int>{0}));
+    EXPECT_EQ(sketcher.revealed, (QList<int>{0}));
     EXPECT_EQ(link->sourceName(), document->displayName());
     EXPECT_EQ(TLDocument::attachmentForLinkBack(*link), first);
 
@@ -124,11 +149,12 @@
     document->closeLinkBackForAttachment(first);
     EXPECT_EQ(keys(), 1);
     EXPECT_TRUE(storage->isObservedForModifications());
-    EXPECT_EQ(sketcher.closedByClient, 1);
+    EXPECT_EQ(sketcher.closedByClient, (QList<int>{0}));
     // Closing also empties the link's represented object, so a link still held by the server no
     // longer leads to the attachment.
     EXPECT_FALSE(link->representedObject().has_value());
     document->closeLinkBackForAttachment(second);
+    EXPECT_EQ(sketcher.closedByClient, (QList<int>{0, 1}));
     EXPECT_EQ(keys(), 0);
     EXPECT_FALSE(storage->isObservedForModifications());
 
@@ -194,9 +220,11 @@
     // The link must now point at the new storage, or later changes to the cell's text would go
     // unnoticed.
     EXPECT_EQ(document->textStorageForLinkBackItemKey(document->linkBackItemKeys().at(0)), typed);
+    EXPECT_TRUE(sketcher.closedByClient.isEmpty());
     // Deleting from the new storage closes the link, which shows that it is being observed after
-    // the takeover.
+    // the takeover. The other row's link is the one that stays open.
     typed->deleteCharacters(typed->rangeOfAttachment(first));
+    EXPECT_EQ(sketcher.openPositions(), (QList<int>{1}));
     EXPECT_EQ(keys(), 1);
 
     // Deleting the row holding the other one.
@@ -205,7 +233,7 @@
     EXPECT_EQ(keys(), 0);
     // One close came from the deleted character and one from the removed row; the takeover itself
     // closed nothing.
-    EXPECT_EQ(sketcher.closedByClient, 2);
+    EXPECT_EQ(sketcher.closedByClient, (QList<int>{0, 1}));
 }
 
 TEST_F(LinkBackAttachmentTest, TheCloseReviewNamesTheProgramsAndAnswersThePendingCloseOnce) {
@@ -272,7 +300,13 @@
             // The edited document then asks about its changes as any close does.
             if (closes)
                 responder.answer(kit::TestAnswer::button(QStringLiteral("Delete")));
-            const int revealsBefore = sketcher.reveals + painter.reveals + unnamed.reveals;
+            // The open links are noted before the question, because the closing answer ends them.
+            const QList<TestServer*> servers = {&sketcher, &painter, &unnamed};
+            QList<QList<int>> openBefore;
+            for (TestServer* server : servers) {
+                server->clearRecords();
+                openBefore.append(server->openPositions());
+            }
             int answered = 0;
             // Starts as the opposite of what is expected, so the check fails unless the callback
             // really delivers the answer.
@@ -295,10 +329,20 @@
             EXPECT_EQ(shouldClose, closes);
             EXPECT_EQ(keys(), closes ? 0 : test.sources.size());
             // Revealing touches each link once, wherever its server is: two links of one program
-            // give 2, and one link in each of two programs also gives 2. The earlier count is
-            // subtracted because the servers keep their totals across rounds.
-            EXPECT_EQ(sketcher.reveals + painter.reveals + unnamed.reveals - revealsBefore,
-                      button.startsWith(QStringLiteral("Reveal")) ? test.sources.size() : 0);
+            // give 2, and one link in each of two programs also gives 2.
+            const bool reveals = button.startsWith(QStringLiteral("Reveal"));
+            EXPECT_EQ(sketcher.revealed.size() + painter.revealed.size() + unnamed.revealed.size(),
+                      reveals ? test.sources.size() : 0);
+            // The total would accept one link revealed twice and another left out, so each server's
+            // links are compared too. They are sorted because the review promises no order.
+            for (int i = 0; i < servers.size(); ++i) {
+                SCOPED_TRACE(i);
+                TestServer* server = servers[i];
+                std::sort(server->revealed.begin(), server->revealed.end());
+                std::sort(server->closedByClient.begin(), server->closedByClient.end());
+                EXPECT_EQ(server->revealed, reveals ? openBefore[i] : QList<int>());
+                EXPECT_EQ(server->closedByClient, closes ? openBefore[i] : QList<int>());
+            }
         }
     }
 }
